Printing a pane ignores the pages chosen in the print dialog. If I ask for pages 2 to 3 of a five-page newsletter, all five come out, and asking for the last page first changes nothing. That wastes paper and makes it impossible to reprint one spoiled sheet. Please print just the chosen range, in the chosen order, with the heading still belonging to page 1 of the text. A range that runs past the end should stop at the last page. A range that starts past the end should open no print job and should report why.

The printing loop runs `p` from 0 up to `pages`, and `pages` comes straight from `doc->pageCount()`. Nothing between the page count and the loop asks the `QPrinter` which pages were wanted. `QPrinter` records the range in `fromPage()` and `toPage()` and the order in `pageOrder()`, but it leaves acting on them to the program that paints. A choice made in the print dialog is therefore stored and then has no effect.

The panels all print through `PrintPaneWithDialog`, which passes the printer to the shell's dialog service and then prints the pane. The real dialog probably offers a page range, because the standard Qt print dialog does so by default. Whether it also offers the page order depends on the platform. Reading both settings from the printer works the same whether a dialog or a calling function put them there.

I want one small function, `PagesToPrint`, that turns the printer's settings and the page count into a list of zero-based page indexes in printing order. The loop then walks that list. The alternative is to keep the counting loop and give it a start, an end and a step, but then the range, the clamping and the direction are all mixed into the painting code. A list keeps those decisions in one place, and its size is limited by the page count, so it costs next to nothing.

The printer counts pages from 1 and uses 0 to mean that no limit was set. `PagesToPrint` therefore takes the first page as `qMax(1, printer.fromPage())`. The last page is `toPage()` capped at `pages` when it is above 0, and `pages` otherwise. I test these numbers rather than `printRange()`, because a caller can set the range with `setFromTo` alone, and 0 already expresses that everything is wanted.

Take a text of five pages with the range 2 to 3. Today `p` takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the list, `first` is 2 and `last` is 3, so `p` takes the values 1 and 2. If `pageOrder()` is `LastPageFirst`, the list is reversed to 2 and 1. With no range and the normal order, both limits are 0 and the list is 0 to 4, which is the sequence that the loop produces now.

The condition for `newPage()` has to change as well. At present it is `p > 0`, which is right only because the first sheet printed is always page 0. If the range starts at page 2, that test would call `newPage()` before anything is painted and put a blank sheet in front. In reverse order it would also skip the call before page 0, so the first page of the text would be painted over the second. A `started` flag separates the question of whether a sheet has already been painted from the question of which page of the text this is.

The heading stays under `p == 0`, which keeps its meaning because `p` is still the index of a page of the text. A range that leaves out page 1 therefore prints no heading, and in reverse order the heading comes out on the last sheet. I prefer this to repeating the heading on the first sheet printed, since someone who reprints page 3 wants a sheet that replaces the spoiled one.

A range can also miss the text entirely, for instance 7 to 9 of five pages. Then `first` is 7, `last` is 5 and the list is empty. Printing nothing and returning true would look like success, so the function returns false with a message that names the starting page, 7, and the last page, 5. A range such as 4 to 9 is still useful and simply prints pages 4 and 5. The header describes a false result as meaning that the printer cannot be used, so this is a second reason for failure, but callers already handle it in the same way.

That failure must not open a job, because beginning a `QPainter` on a printer and then ending it can leave a blank sheet or an almost empty file. The call to `painter.begin` therefore moves below the page count and the check for an empty list. The layout needs only the printer's resolution and page layout, which are settings available before the job starts. The failure to open the printer keeps its text and its false result. I would still check on each supported platform that the page count is the same before and after `begin`.

A test can print a document of several pages to a PDF file and compare the number of pages. The cases worth pinning down are no range, a range in the middle, a range running past the end, and reverse order with the heading on the last sheet. For a range that starts past the end, the test should expect false, the message and no output file.

@@ -5,11 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,18 +49,28 @@
     painter.drawText(open, flags | Qt::TextDontClip, text);
 }
 
+// The pages of the text to print, counted from 0, in the order they go to the printer. QPrinter
+// only records the range and the page order chosen in the print dialog; carrying them out is
+// left to the program. Empty when the range starts past the last page.
+QList<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1; 0 means that no limit was chosen.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 bool PrintRichText(QPrinter& printer, const QString& jobName, const QString& heading,
                    const QTextDocument& source, QString* error)
 {
     printer.setDocName(jobName);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Could not print \"%1\": the printer could not be opened.").arg(jobName);
-        return false;
-    }
 
     // Dots per inch across and down; Q is a quarter inch across.
     const int dpiX = printer.logicalDpiX();
@@ -75,11 +87,30 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(QSizeF(width, height));
     const int pages = qMax(1, doc->pageCount());
+    const QList<int> chosen = PagesToPrint(printer, pages);
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Could not print \"%1\": the chosen pages start at page %2, but the last page is %3.")
+                         .arg(jobName, QString::number(printer.fromPage()), QString::number(pages));
+        return false;
+    }
+
+    // The job is opened only once there is a page to print, so that a range past the end of
+    // the text leaves no blank sheet or empty file behind.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (error)
+            *error = QStringLiteral("Could not print \"%1\": the printer could not be opened.").arg(jobName);
+        return false;
+    }
 
     const QString rule(120, u'_');
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage())
+    // p is the page of the text, which need not be the first sheet even when it is 0.
+    bool started = false;
+    for (const int p : chosen) {
+        if (started && !printer.newPage())
             break;
+        started = true;
         if (p == 0) {
             painter.setPen(Qt::black);
             DrawAt(painter, printer, rule, 12, 0, 0);
